PacketFilter calls ConntrackMarks::mark for its verdicts, and each call first reads past answers to earlier requests. That costs at least one system call even when nothing is waiting, and one more for every answer that is, with the answer's bytes copied out only to be thrown away. This overhead sits on the filter's hot path and brings no benefit. Please make discarding the answers much cheaper per verdict. Unread answers must still stay few enough not to fill the socket's receive buffer, and the requests sent and the meaning of mark's return value must not change.

mark runs when the filter settles a flow: PacketFilter calls it with allowMark or dropMark. Before it builds its message, it calls drainAnswers unconditionally. drainAnswers loops on recv with MSG_DONTWAIT until a call returns zero or less, so even an empty queue costs one system call. Every waiting answer adds another, because each recv takes a single datagram and copies it into an 8192-byte stack buffer that nobody looks at.

The answers are errors, mostly for connections the kernel does not know yet. According to the class comment, a connection becomes known only after its first packet has left, so a burst of new flows probably produces many of them. That is exactly when the filter is busiest. The answers carry nothing mark wants; the only reason to read them is the one in the existing comment, that left unread they would fill the receive buffer. That calls for a bound on how many wait, not for an empty queue before each request.

So I let the answers collect and drain once per 32 requests. The class already has the counter this needs: sequence is a std::uint32_t that starts at 0 and numbers the requests, so testing sequence % requestsPerDrain needs no new member and leaves the header alone. A request draws at most one answer, so no more than 32 are normally waiting when a drain starts. Wraparound is harmless, because 32 divides 2^32 and the rhythm continues unbroken through zero.

The drain itself should also stop paying per answer. recvmmsg takes up to 32 datagrams in one system call and comes from sys/socket.h, which is already included. I pass it zero-initialised mmsghdr entries, which have no iovec, so each datagram is dequeued as truncated and none of its payload reaches user space. recvmmsg counts datagrams, not bytes, so an answer read with length zero still counts. That matters because a plain recv into an empty buffer would return 0 and end the present loop after one answer. The array takes about 2 KB on a 64-bit build, less than the buffer it replaces.

The loop continues only while recvmmsg returns the full answersPerRead. A smaller count means the queue ran empty or a read failed partway, and -1 means nothing was waiting or the read failed at once. Those are the same reasons the present loop stops. If an earlier socket error cuts one drain short, the leftover answers stay queued, and the next drain can take more than 32 because the loop goes round again.

Since answers now wait longer, I also want them small. By default a netlink error carries a copy of the request that caused it. Setting NETLINK_CAP_ACK on the socket makes the kernel leave out the request's payload, which saves it that copy and keeps the waiting answers short. I set it in the constructor once the bind has succeeded, and I ignore the result: a kernel without the option sends longer answers, which are discarded just the same. The constructor returns early when socket is null, so the option is never set on a missing socket.

Take 100 calls on a fresh object where every update finds its connection. Today that is 100 recv calls, all finding nothing. With the new check, drains happen when sequence is 0, 32, 64 and 96, which makes four recvmmsg calls. If instead every request draws an error, the present code makes one recv on the first call and two on each of the other 99, 199 in total. The new code makes one call at 0 and two at each of 32, 64 and 96, because a full batch of 32 needs a second call to see that the queue is empty; that comes to seven.

I considered dropping the drain entirely and letting the buffer overflow, but then the kernel would keep building answers only to drop them, and the socket would sit in an error state. Collecting several marks into one send would save more system calls, but it would delay a verdict's arrival at its connection, so later packets would be judged again. Neither is worth it. A much larger interval gains little, since at 32 the drain is already a small share of the cost, and a short queue stays well clear of a normally sized receive buffer.

A check against a real netlink socket should send several times 32 requests for unknown connections, see mark report the same results as before, and confirm that no more than 32 answers are ever waiting. Tracing system calls over the same run would pin the gain. The opening comment of the file says answers are discarded before the next request, which stops being true, so it has to describe the new rhythm. The class comment, that failures are read past, still holds.

@@ -1,8 +1,8 @@
 /*
  * Builds one ctnetlink update per call, naming a connection by its original addresses and ports,
  * and sends it on a non-blocking netlink socket. The constructor opens that socket once; if this
- * fails it stays null and mark returns false. Answers to earlier requests are discarded before the
- * next one is sent.
+ * fails it stays null and mark returns false. Answers to earlier requests are left waiting for a
+ * while and discarded many at a time, so that most calls cost one system call: the send itself.
  */
 #include "platform/linux/filter/ConntrackMarks.h"
 
@@ -17,12 +17,29 @@
 
 namespace norvane {
 
+namespace {
+
+// Waiting answers are discarded once per this many requests. A request gets at most one answer, so
+// this also bounds how many wait, far below what fills a receive buffer of the usual size. A power
+// of two, so that the rhythm survives the wraparound of the sequence number.
+constexpr std::uint32_t requestsPerDrain = 32;
+
+// How many answers one system call takes off the socket.
+constexpr int answersPerRead = 32;
+
+}  // namespace
+
 ConntrackMarks::ConntrackMarks() {
     socket = mnl_socket_open2(NETLINK_NETFILTER, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket && mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID) < 0) {
         mnl_socket_close(socket);
         socket = nullptr;
     }
+    if (!socket) return;
+    // Errors then come without a copy of the request's payload, which keeps the waiting answers
+    // small. A kernel that does not know the option sends longer ones, discarded just the same.
+    int on = 1;
+    mnl_socket_setsockopt(socket, NETLINK_CAP_ACK, &on, sizeof on);
 }
 
 ConntrackMarks::~ConntrackMarks() {
@@ -30,17 +47,21 @@
 }
 
 void ConntrackMarks::drainAnswers() {
-    char buffer[8192];
-    // Ends when nothing is waiting or a read fails. Left unread, the answers would fill the
-    // socket's receive buffer.
-    while (recv(mnl_socket_get_fd(socket), buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    // The entries name no buffer: each answer is taken off the queue without copying its bytes.
+    mmsghdr answers[answersPerRead] = {};
+    // Ends when fewer answers come back than asked for: nothing more is waiting or a read failed.
+    // Left unread for good, the answers would fill the socket's receive buffer.
+    while (recvmmsg(mnl_socket_get_fd(socket), answers, answersPerRead, MSG_DONTWAIT, nullptr) ==
+           answersPerRead) {
     }
 }
 
 bool ConntrackMarks::mark(const PacketHeaders::Tuple& flow, std::uint32_t bits, std::uint32_t mask) {
     if (!socket) return false;
-    // Answers (errors for connections not known yet) are of no use: read past them.
-    drainAnswers();
+    // Answers (errors for connections not known yet) are of no use: read past them, but only now
+    // and then, since even finding none costs a system call. `sequence` counts the requests made
+    // so far.
+    if (sequence % requestsPerDrain == 0) drainAnswers();
     char buffer[512];
     nlmsghdr* message = mnl_nlmsg_put_header(buffer);
     // IPCTNL_MSG_CT_NEW without NLM_F_CREATE only changes an existing connection.
